A badly set up ingredient slot fails silently. If it has no storage or no ingredient, clicks and drops are ignored without a word. A missing boiler, icon or dragging component, or a null entry among the addition sounds, also leaves no trace, so the faulty slot has to be hunted down by hand.

Please have the slot write a readable warning to standard error in these cases, naming its place in the scene and what is missing. An ordinary drop that misses the boiler should stay quiet, and the game should otherwise behave exactly as it does now.

The presenter is tolerant of bad setup, and that tolerance hides the cause. OnClick and OnDragEnded both begin with a guard that returns when _storage or _ingredient is null. OnEnable returns when _dragging is null, so no listener is added to DragEnded. Initialize stores whatever it is given without looking at it. A designer who forgets a reference gets a slot that does nothing, or only half of what it should, and no hint about which slot or which reference is at fault.

The most likely way into the first guard is a null ingredient. IngredientsStorage calls Initialize with itself and _ingredients[i], so the storage is always set on that path, but an entry of _ingredients can be null. The slot then keeps a valid storage and a null ingredient, and every click on it ends in the guard. I therefore want a warning in Initialize, where the bad value arrives, and another one at the click or drop, where somebody notices the effect. The second also covers a slot on which Initialize has never run.

Take a slot at Kitchen/Shelf/Slot2 that is initialized with a storage and a null ingredient. At present Initialize stores both values, a click returns at the guard, and nothing is printed at either moment. With the change, Initialize prints "IngredientPresenter 'Kitchen/Shelf/Slot2': initialized, but the slot has no ingredient". The click prints the same prefix followed by "click ignored, the slot has no ingredient", and it still returns before it touches any state.

The sounds are a second example. Suppose _additionSounds holds three entries, the middle one is null, and Random::Range(0, 3) gives 1. Today _randomAdditionSound returns that null pointer, which looks the same to its caller as a list with no sounds. Afterwards it still returns null, but it also prints "_additionSounds[1] has no clip". An empty list stays quiet, because leaving a slot without sounds is a reasonable choice, while a hole in a filled list is almost certainly a mistake. The message speaks only of the entry and not of an ingredient being added, since OnDragEnded picks the sound before it knows whether the drop is accepted.

A missing boiler needs its own check, because it passes the guard. The storage exposes boiler(), which can be null, and OnClick already reckons with that when it takes an ingredient back. I report it after the guard and before Activate, Deactivate or any call that adds or removes an ingredient, so the line is out even if something further down goes wrong. For a click the wording depends on _isUsed, because that flag decides whether the click would remove or add. For a drop only adding is possible. In both cases the code carries on as before, since changing what happens without a boiler is a different decision from making it visible.

I considered reporting every drop for which TryAddToBoiler returns false. That would be wrong, because a miss is normal play and the existing comment says that the ingredient can be dragged again afterwards. Warnings about ordinary misses would bury the useful ones. A drop is therefore reported only when the slot lacks its storage or ingredient, or when the storage has no boiler.

For _icon and _dragging, OnEnable is the right place. It already tests _dragging, and it runs once each time the slot is enabled. Checking _icon inside SetTransparent would repeat the same line on every change of state. One consequence has to be accepted: a presenter added from code may be enabled before its fields are assigned, and it would then warn about an icon that arrives a moment later. For _dragging the warning is accurate even then, because OnEnable returns without subscribing. Slots loaded from scene data probably have their references resolved before OnEnable, though that order is still worth checking.

For the output I use std::fprintf to stderr. The headers I know of in the engine offer no logging call, and inventing one would reach beyond this file. Two small functions in an unnamed namespace keep the header untouched: WarnSlot adds the path from gameObject().path(), and MissingPart words which of the two pointers is null. Asserting or throwing would turn a slot that is merely dead into a crash, which is too harsh for a missing asset. Suppressing repeated warnings would need a new member in the class, and one line per ignored click is not too much.

Some things must hold still. The random generator is seeded and shared, so _randomAdditionSound must still draw exactly one number per call on a filled list; I only keep the index in a variable so that the message can name it. The return values of that function stay the same. The comment at the top of the file says that click and drop do nothing until Initialize has run, which is no longer quite true, so it has to mention the warning.

A test can capture stderr and click a slot initialized with a null ingredient, then expect the slot's path, the text "no ingredient" and an unchanged isUsed(). A second case should drop an ingredient out of reach of an existing boiler, with a fully set up slot and valid sounds, and expect no output. A third should enable a slot without _dragging and expect the warning that names that field. Existing tests that look only at state should not notice the change, because the additions write to stderr and alter no member.

@@ -1,12 +1,17 @@
 /*
  * Keeps an ingredient's icon in step with whether it has been put into the boiler. A click toggles
  * between adding and taking back, while a drop reported by IngredientDragging can only add. Both
- * go through the storage given to Initialize, and until that has run they do nothing. _isUsed, the
- * faded icon and the disabled dragging change together in Activate and Deactivate.
+ * go through the storage given to Initialize, and until that has run they only print a warning.
+ * _isUsed, the faded icon and the disabled dragging change together in Activate and Deactivate.
+ * Faults in a slot's setup are reported on stderr with the slot's path in the scene.
  */
 #include "game/minigames/cooking/IngredientPresenter.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Image.h"
@@ -16,15 +21,37 @@
 
 namespace Cooking {
 
+namespace {
+
+// One line per fault, led by the slot's path so that it can be found in the scene data.
+void WarnSlot(const IngredientPresenter& slot, const std::string& message) {
+    const std::string path = slot.gameObject().path();
+    std::fprintf(stderr, "IngredientPresenter '%s': %s\n", path.c_str(), message.c_str());
+}
+
+// Names what the slot lacks; meant for the case that at least one of the two is null.
+std::string MissingPart(const IngredientsStorage* storage, const Ingredient* ingredient) {
+    if (!storage && !ingredient) return "no storage and no ingredient";
+    return storage ? "no ingredient" : "no storage";
+}
+
+}  // namespace
+
 engine::AudioClip* IngredientPresenter::_randomAdditionSound() const {
     if (_additionSounds.empty()) return nullptr;
     // Relies on Range leaving out its upper bound: three sounds need an index from 0 to 2.
-    return _additionSounds[engine::Random::Range(0, static_cast<int>(_additionSounds.size()))];
+    const int index = engine::Random::Range(0, static_cast<int>(_additionSounds.size()));
+    engine::AudioClip* sound = _additionSounds[index];
+    // An empty list is a choice, a hole in a filled one is a mistake in the data.
+    if (!sound) WarnSlot(*this, "_additionSounds[" + std::to_string(index) + "] has no clip");
+    return sound;
 }
 
 void IngredientPresenter::Initialize(IngredientsStorage* storage, Ingredient* ingredient) {
     _storage = storage;
     _ingredient = ingredient;
+    if (!storage || !ingredient)
+        WarnSlot(*this, "initialized, but the slot has " + MissingPart(storage, ingredient));
 }
 
 void IngredientPresenter::Activate() {
@@ -41,7 +68,13 @@
 }
 
 void IngredientPresenter::OnClick() {
-    if (!_storage || !_ingredient) return;
+    if (!_storage || !_ingredient) {
+        WarnSlot(*this, "click ignored, the slot has " + MissingPart(_storage, _ingredient));
+        return;
+    }
+    if (!_storage->boiler())
+        WarnSlot(*this, _isUsed ? "clicked, but the storage has no boiler to remove from"
+                                : "clicked, but the storage has no boiler to add to");
     if (_isUsed) {
         Activate();
         // The icon becomes available again even when the storage has no boiler to remove from.
@@ -53,7 +86,12 @@
 }
 
 void IngredientPresenter::OnDragEnded(engine::Vec3 position) {
-    if (!_storage || !_ingredient) return;
+    if (!_storage || !_ingredient) {
+        WarnSlot(*this, "drop ignored, the slot has " + MissingPart(_storage, _ingredient));
+        return;
+    }
+    // A drop that merely misses the boiler is normal play and is not reported.
+    if (!_storage->boiler()) WarnSlot(*this, "dropped, but the storage has no boiler to add to");
     // Only an accepted drop marks the ingredient as used; after a miss it can be dragged again.
     if (_storage->TryAddToBoiler(position, _ingredient, _randomAdditionSound())) Deactivate();
 }
@@ -64,7 +102,11 @@
 }
 
 void IngredientPresenter::OnEnable() {
-    if (!_dragging) return;
+    if (!_icon) WarnSlot(*this, "_icon is not set, so the slot cannot show whether it is used");
+    if (!_dragging) {
+        WarnSlot(*this, "_dragging is not set, so drops are not handled");
+        return;
+    }
     // Taken with the subscription, so OnDisable can tell whether the dragging component still
     // exists before it unsubscribes.
     _draggingLife = _dragging->lifeToken();
